The tests that write a calculated document and read it back leave gaps in what they compare. The per-load-case forces of the members and the per-load-case displacements and reactions of the joints are never compared directly. The run without combinations looks only at the two diagram maxima. The joint comparison does not verify that both models hold the same number of joints and records, and its failures do not say which joint is wrong. Both tests should compare the load-case results as well as the combinations, fail cleanly on differing counts, and name the member or joint concerned.

The purpose of these tests is that a document written after a calculation comes back with the results the calculation left. The normal and tension-only runs compare the combination records of the members in `m_listCombStress` and of the joints in `m_listCombDisp`. Neither loop touches `m_listCaseStress` or `m_listCaseDisp`, where the solved load cases keep their own records. Reading a document rebuilds the combinations, probably from those case records, so the tests check the derived values and skip the values they come from.

The run without combinations shows the gap most clearly. It deletes the combinations, calculates, and then compares `m_dMaxDisp` and `m_dMaxMoment` only. A maximum says nothing about the records below it. Suppose member 4 has a moment of 25.0 in case G that comes back as 20.0, while the largest moment of the model is 60.0 in another member. Both maxima are still 60.0 and the present test passes. With the records compared, 20.0 against 25.0 fails, and the failure text reads "member 4 G".

The joint loop has a different weakness. The member loop asserts equal list sizes before it indexes both lists with the same `i`, and its comments explain why. The joint loop has no such assertion: it runs up to the size of `read.m_listJoints` and indexes the calculated model with the same position. The same is true of the displacement records inside each joint.

The design frame has six joints, which makes the effect easy to follow. If the read model came back with none, the present joint loop would run zero times and report nothing. The byte comparison at the end of the test would probably still notice, but it says only that two documents differ. If the read model came back with seven, the loop would index a seventh joint that the calculated list does not have, and the test could crash instead of failing. An assertion on the sizes turns 0 against 6 and 7 against 6 into ordinary failures with both numbers printed.

The joint expectations also carry no text. A failing `m_dDisp[d]` prints two doubles and leaves the reader to find the joint, the combination and the degree of freedom. The members already pass a string with the member number and the record name, so joints should get the same treatment. I leave the degree of freedom out of the text, because the joint and the record are enough to find the value.

I could copy the member loop for the case records, repeat the joint loop for the case displacements, and then paste all of it into the second test. That would give several nested loops with the same size check in each, and a missing size check is exactly what went wrong in the joint loop. I prefer one comparison of two whole models, `ExpectSameResults`, which both tests call. Below it, one small template, `ExpectSameList`, walks two record lists, so the size assertion for records stands in a single place.

`ExpectSameList` takes the function that compares two records as a parameter, because the records are not all compared in the same depth. A combination record carries check values such as `m_dBendRatio` and `m_dMaxRatio`, and the checks are made on combinations. For a load case I compare the name and the forces `m_dM`, `m_dQ` and `m_dN`. I do not want to assert check values or deflections of a case record, since whether the document keeps them for a case would still have to be checked.

That leads to splitting the member comparison in two. `ExpectSameForces` takes over the moments, shears and axial forces, and `ExpectSameRecord` calls it first and then goes on with the check values, the design forces and the deflections. No present expectation is lost: a combination record is still compared in all the fields it is compared in today. The comparison stays exact, without a tolerance, because the stored double has to be the same double after reading.

The record name becomes an expectation of its own. Records are paired by position, and today the name appears only in the failure text. If two records with equal values changed places, for example two cases that both leave a member without force, the values alone would not show it. Comparing `m_strName` closes that for members and joints. For the same reason I compare `m_nNo` of the paired objects, so that a reordered list is reported as such. The text for a record uses the name from the calculated model, which is the expected one.

Two empty lists are always equal, so the case comparison also needs proof that there is something to compare. A solved model has case records with each member and joint, and I expect a size above zero on the calculated side. I do not demand the same of the combination lists, because the second test deletes the combinations and both sides may rightly be empty there. In that test the equal-size assertion is the right condition for them.

The second test has one more loose end. Its comment says that the assertion rules out a pass in which both maxima are zero, but only `m_dMaxDisp` is asserted to be positive. If `m_dMaxMoment` were 0.0 in both models, the moment comparison would pass without proving anything. The frame carries loads on its beams and horizontal forces at its joints, so its largest moment must be above zero, and asserting that makes the comment true.

An assertion inside a void helper ends only that helper, not the test that called it. That is acceptable here. When the record counts of one member differ, `ExpectSameList` returns and the remaining lists are still compared, which gives a fuller picture. When the number of members differs, `ExpectSameResults` stops before it indexes anything. The first test then still reaches its comparison of the rewritten bytes, which depends on none of the loops and stays valid.

What the tests should pin down afterwards is therefore this: equal numbers of members, joints and records, the same names in the same order, exact case forces, displacements, reactions and support codes, and the combination values as before. The name `DiagramMaximaOfTheCasesComeBack` stays, since the maxima remain its main subject and its comment can explain why the records are compared too. The comment at the top of the tests should mention the load cases, because it lists what is expected to come back.

@@ -1,5 +1,6 @@
-// A document written after a calculation and read back: the combinations, the checks, the
-// diagram maxima and the message log come out as the calculation left them, with no new lines.
+// A document written after a calculation and read back: the results of the load cases, the
+// combinations, the checks, the diagram maxima and the message log come out as the calculation
+// left them, with no new lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,20 @@
 };
 
 // Values are compared for exact equality, without a tolerance: what was written must come back as
-// the same double. The text in at names the member and the combination in a failure.
+// the same double. The text in at names the object and the load case or combination in a failure.
+void ExpectSameForces(const CElementStress& a, const CElementStress& b, const std::string& at) {
+    EXPECT_EQ(a.m_strName, b.m_strName) << at;
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(a.m_dM[p], b.m_dM[p]) << at;
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(a.m_dQ[p], b.m_dQ[p]) << at;
+        EXPECT_EQ(a.m_dN[p], b.m_dN[p]) << at;
+    }
+}
+
+// A combination record: the forces and, since the checks are made on combinations, their values.
 void ExpectSameRecord(const CElementStress& a, const CElementStress& b, const std::string& at) {
+    ExpectSameForces(a, b, at);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(a.m_dM[p], b.m_dM[p]) << at;
         EXPECT_EQ(a.m_dC[p], b.m_dC[p]) << at;
         EXPECT_EQ(a.m_dFb[p], b.m_dFb[p]) << at;
         EXPECT_EQ(a.m_dBendRatio[p], b.m_dBendRatio[p]) << at;
@@ -30,8 +41,6 @@
         EXPECT_EQ(a.m_dMaxRatio[p], b.m_dMaxRatio[p]) << at;
     }
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(a.m_dQ[p], b.m_dQ[p]) << at;
-        EXPECT_EQ(a.m_dN[p], b.m_dN[p]) << at;
         EXPECT_EQ(a.m_dShearRatio[p], b.m_dShearRatio[p]) << at;
         EXPECT_EQ(a.m_dAxialRatio[p], b.m_dAxialRatio[p]) << at;
         EXPECT_EQ(a.m_dEquivRatio[p], b.m_dEquivRatio[p]) << at;
@@ -39,6 +48,52 @@
     for (int p = 0; p < 7; ++p) EXPECT_EQ(a.m_dDesign[p], b.m_dDesign[p]) << at;
     EXPECT_EQ(a.m_dDefl, b.m_dDefl) << at;
     EXPECT_EQ(a.m_dMidDefl, b.m_dMidDefl) << at;
+}
+
+// The support codes are compared too because a displacement record keeps its own copy of them.
+void ExpectSameDisp(const CJointDisp& a, const CJointDisp& b, const std::string& at) {
+    EXPECT_EQ(a.m_strName, b.m_strName) << at;
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(a.m_dDisp[d], b.m_dDisp[d]) << at;
+        EXPECT_EQ(a.m_dReact[d], b.m_dReact[d]) << at;
+        EXPECT_EQ(a.m_nSupport[d], b.m_nSupport[d]) << at;
+    }
+}
+
+// Compares two record lists of one object. The loop indexes both with the same r, so a difference
+// in size has to end the comparison before it.
+template <class Record>
+void ExpectSameList(const kel::OwnedList<Record>& a, const kel::OwnedList<Record>& b, const std::string& at,
+                    void (*expectSame)(const Record&, const Record&, const std::string&)) {
+    ASSERT_EQ(a.size(), b.size()) << at;
+    for (std::size_t r = 0; r < a.size(); ++r) expectSame(*a[r], *b[r], at + " " + b[r]->m_strName);
+}
+
+// Members and joints are paired by their position in the model's lists. Each must have load-case
+// records after a calculation, since two empty lists would be equal in any case.
+void ExpectSameResults(const CKelControl& read, const CKelControl& calculated) {
+    ASSERT_EQ(read.m_listElements.size(), calculated.m_listElements.size());
+    for (std::size_t i = 0; i < read.m_listElements.size(); ++i) {
+        const CKelElement* a = read.m_listElements[i];
+        const CKelElement* b = calculated.m_listElements[i];
+        const std::string at = "member " + std::to_string(b->m_nNo);
+        EXPECT_EQ(a->m_nNo, b->m_nNo);
+        EXPECT_GT(b->m_listCaseStress.size(), 0u) << at;
+        ExpectSameList(a->m_listCaseStress, b->m_listCaseStress, at, ExpectSameForces);
+        for (int k = 0; k < 2; ++k)
+            ExpectSameList(a->m_listCombStress[k], b->m_listCombStress[k], at, ExpectSameRecord);
+    }
+    ASSERT_EQ(read.m_listJoints.size(), calculated.m_listJoints.size());
+    for (std::size_t i = 0; i < read.m_listJoints.size(); ++i) {
+        const CKelJoint* a = read.m_listJoints[i];
+        const CKelJoint* b = calculated.m_listJoints[i];
+        const std::string at = "joint " + std::to_string(b->m_nNo);
+        EXPECT_EQ(a->m_nNo, b->m_nNo);
+        EXPECT_GT(b->m_listCaseDisp.size(), 0u) << at;
+        ExpectSameList(a->m_listCaseDisp, b->m_listCaseDisp, at, ExpectSameDisp);
+        for (int k = 0; k < 2; ++k)
+            ExpectSameList(a->m_listCombDisp[k], b->m_listCombDisp[k], at, ExpectSameDisp);
+    }
 }
 
 TEST_P(DocumentAfterCalculation, GivesTheSameCombinationsChecksAndLog) {
@@ -69,33 +124,7 @@
     EXPECT_EQ(read.m_nLoadFlags, 3);
     EXPECT_EQ(read.m_dMaxDisp, calculated.m_dMaxDisp);
     EXPECT_EQ(read.m_dMaxMoment, calculated.m_dMaxMoment);
-    // The loop indexes both lists with the same i, so a difference in size has to end the test
-    // before it.
-    ASSERT_EQ(read.m_listElements.size(), calculated.m_listElements.size());
-    for (std::size_t i = 0; i < read.m_listElements.size(); ++i) {
-        const CKelElement* a = read.m_listElements[i];
-        const CKelElement* b = calculated.m_listElements[i];
-        for (int k = 0; k < 2; ++k) {
-            // Stops here for the same reason: r runs over both record lists at once.
-            ASSERT_EQ(a->m_listCombStress[k].size(), b->m_listCombStress[k].size());
-            for (std::size_t r = 0; r < a->m_listCombStress[k].size(); ++r)
-                ExpectSameRecord(*a->m_listCombStress[k][r], *b->m_listCombStress[k][r],
-                                 "member " + std::to_string(a->m_nNo) + " " + a->m_listCombStress[k][r]->m_strName);
-        }
-    }
-    for (std::size_t i = 0; i < read.m_listJoints.size(); ++i)
-        for (int k = 0; k < 2; ++k)
-            for (std::size_t r = 0; r < read.m_listJoints[i]->m_listCombDisp[k].size(); ++r)
-                for (int d = 0; d < 3; ++d) {
-                    // Joints are paired by position in the list, and d runs over the three degrees
-                    // of freedom. The support codes are compared too because a displacement record
-                    // keeps its own copy of them.
-                    const CJointDisp* a = read.m_listJoints[i]->m_listCombDisp[k][r];
-                    const CJointDisp* b = calculated.m_listJoints[i]->m_listCombDisp[k][r];
-                    EXPECT_EQ(a->m_dDisp[d], b->m_dDisp[d]);
-                    EXPECT_EQ(a->m_dReact[d], b->m_dReact[d]);
-                    EXPECT_EQ(a->m_nSupport[d], b->m_nSupport[d]);
-                }
+    ExpectSameResults(read, calculated);
     // Nothing saved changed on the way.
     std::string again;
     // Writing the read model again also covers saved fields that are not compared one by one
@@ -109,7 +138,8 @@
 // A plain TEST_F on the parameterised fixture runs once and must not call GetParam(), which is
 // valid only inside a TEST_P.
 TEST_F(DocumentAfterCalculation, DiagramMaximaOfTheCasesComeBack) {
-    // Without combinations the maxima are the solved cases' own.
+    // Without combinations the maxima are the solved cases' own. An error in a record that does
+    // not hold the largest value would leave them unchanged, so the records are compared as well.
     CKelControl calculated;
     kel::test::BuildDesignFrame(calculated);
     // Has to come before the calculation, which would otherwise take the combinations into
@@ -118,12 +148,14 @@
     ASSERT_EQ(calculated.Calculate(), 0);
     // Rules out a trivial pass in which both maxima are zero.
     ASSERT_GT(calculated.m_dMaxDisp, 0.0);
+    ASSERT_GT(calculated.m_dMaxMoment, 0.0);
     std::string bytes;
     ASSERT_TRUE(kel::MakeDocumentBytes(calculated, &bytes, nullptr));
     CKelControl read;
     ASSERT_EQ(kel::ReadDocumentBytes(bytes, read, nullptr), kel::ReadResult::ok);
     EXPECT_EQ(read.m_dMaxDisp, calculated.m_dMaxDisp);
     EXPECT_EQ(read.m_dMaxMoment, calculated.m_dMaxMoment);
+    ExpectSameResults(read, calculated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DocumentAfterCalculation, ::testing::Values(0, 1),
